The decoder has two row loops that do the same job, one for cropped pictures and one for quantized greyscale ones. Each allocates its own row buffer, has its own check for a failed read and works out the destination row itself. The quantized loop also turns samples into pixels on its own, although a conversion routine already exists for that. A fix to how rows are read or written has to be made twice, and it is easy to miss one. Reading and converting region rows should exist once, with decoded pixels unchanged in both cases.

ReadCroppedRows and ReadQuantizedRows differ in what they need libjpeg to decode, but most of their bodies do the same thing. Both allocate one row with alloc_sarray in JPOOL_IMAGE and loop while info.output_scanline is below region.bottom. Both remember the scanline number before calling jpeg_read_scanlines, stop when that call does not return 1, and write the region's part of the row to destination + (y - region.top) * destinationStride.

The real differences are few. The cropped loop works on rows that begin at cropLeft and are cropWidth pixels wide, and jpeg_skip_scanlines has already moved it to region.top. The quantized loop works on whole rows of info.output_width, starts from the top and passes over rows above the region with a continue. The cropped loop also hands its samples to ConvertSamples, while the quantized one looks up info.colormap[0] and multiplies by 0x010101u inline.

That last difference is the least justified. ConvertSamples already has a branch for out_color_components == 1 that multiplies a grey level by 0x010101u. The quantized case is the same conversion with one lookup in front of it, yet it lives in another function, so the knowledge of what a libjpeg output sample means is split between two places.

I put the shared loop in one function, ReadRegionRows, which takes the picture column where a decoded row begins and the row's width in pixels. The cropped path passes int(cropLeft) and cropWidth, and the quantized path passes 0 and info.output_width. The test for y < region.top moves into the shared loop. For the cropped path it should never be true, because the skip puts the first row read at region.top, so it costs one comparison a row.

I considered having the loop take a callable for the conversion, so that each path could keep its own. That would keep the split in sample interpretation, and it adds a layer to code that libjpeg may long-jump out of. A plain function with plain locals is easier to check there, since a jump must not skip a destructor. I also considered merging the two callers, but the choice between cropping and decoding everything from the top is a real one, and two named functions state it well.

The buffer size needs care. The cropped loop multiplies the width by info.output_components, while the quantized loop allocates exactly info.output_width samples. In libjpeg, output_components is 1 when colours are quantized, because each pixel is then a single colormap index. So the shared expression rowWidth * JDIMENSION(components) gives the same allocation as today for the quantized path, and the same offset formula works for both.

In ConvertSamples, the order of the checks matters. A quantized greyscale picture probably also has out_color_components equal to 1, since that field describes the colour space and not the index. If the existing grey branch ran first, it would show colormap indices as if they were brightness. The quantize_colors check therefore goes directly before it. I keep it as a separate branch with its own loop, so that the plain grey loop does not have to choose on every pixel.

Take a quantized picture with a region of left 10, top 2, right 14, bottom 4. Today rows 0 to 3 are read, rows 0 and 1 are passed over, and for row 2 the first destination pixel is levels[row[0][10]] * 0x010101u. With the shared loop, rowLeft is 0 and components is 1, so regionSamples points at row[0] + 10, and the conversion covers region.Width(), which is 4 pixels. If the index there maps to level 0x80, both versions write 0x808080 at destination, and row 3 goes to destination + destinationStride.

For an RGB picture, suppose the region begins at column 40 and cropLeft is 32 after libjpeg has widened the crop. The present offset is (40 - 32) * 3, or 24 samples into the row. The shared function receives 32 as rowLeft and computes the same 24. Nothing about the crop or the skip changes, and a read that does not return 1 still ends the loop with the earlier rows already written.

No caller has to change, because these are internal steps beneath DecodeJpegRegion, which TJPEGImage calls with its own destination and stride. A test worth having decodes an inner region of a greyscale picture and compares it with the same area of a full decode, using a region with both left and top above zero. That catches a wrong column offset and a wrong destination row. The same comparison on a colour picture covers the other path.

@@ -249,6 +249,8 @@
     return ((255 - ink) * (255 - black) + 127) / 255;
 }
 
+// Writes `count` pixels as 0x00RRGGBB from samples as libjpeg gives them: CMYK, RGB, grey levels,
+// or the colormap indices of a quantized greyscale picture.
 void ConvertSamples(
     const jpeg_decompress_struct& info, const JSAMPLE* samples, int count, std::uint32_t* pixels)
 {
@@ -263,6 +265,12 @@
         }
         return;
     }
+    if (info.quantize_colors) {
+        const JSAMPLE* levels = info.colormap[0];
+        for (int x = 0; x < count; ++x)
+            pixels[x] = levels[samples[x]] * 0x010101u;
+        return;
+    }
     if (info.out_color_components == 1) {
         for (int x = 0; x < count; ++x)
             pixels[x] = samples[x] * 0x010101u;
@@ -270,6 +278,27 @@
     }
     for (int x = 0; x < count; ++x, samples += 3)
         pixels[x] = RGB(samples[0], samples[1], samples[2]);
+}
+
+// Reads rows one by one, down to the region's last, and writes the region's part of each to its
+// row of the destination; rows above the region are decoded and passed over. A decoded row
+// begins at the picture's column `rowLeft` and is `rowWidth` pixels wide.
+void ReadRegionRows(jpeg_decompress_struct& info, const TRect& region, int rowLeft, JDIMENSION rowWidth,
+    std::uint32_t* destination, std::ptrdiff_t destinationStride)
+{
+    const int components = info.output_components; // 1 when quantized: a colormap index
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowWidth * JDIMENSION(components), 1);
+    const JSAMPLE* regionSamples = row[0] + std::ptrdiff_t(region.left - rowLeft) * components;
+    while (info.output_scanline < JDIMENSION(region.bottom)) {
+        const int y = int(info.output_scanline);
+        if (jpeg_read_scanlines(&info, row, 1) != 1)
+            break;
+        if (y < region.top)
+            continue;
+        ConvertSamples(
+            info, regionSamples, region.Width(), destination + (y - region.top) * destinationStride);
+    }
 }
 
 // Colour pictures (and greyscale ones without dithering): only the columns and rows around the
@@ -292,17 +321,7 @@
     if (region.top > 0)
         jpeg_skip_scanlines(&info, JDIMENSION(region.top));
 
-    const int components = info.output_components;
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, cropWidth * JDIMENSION(components), 1);
-    const JSAMPLE* regionSamples = row[0] + std::ptrdiff_t(region.left - int(cropLeft)) * components;
-    while (info.output_scanline < JDIMENSION(region.bottom)) {
-        const int y = int(info.output_scanline);
-        if (jpeg_read_scanlines(&info, row, 1) != 1)
-            break;
-        ConvertSamples(
-            info, regionSamples, region.Width(), destination + (y - region.top) * destinationStride);
-    }
+    ReadRegionRows(info, region, int(cropLeft), cropWidth, destination, destinationStride);
 }
 
 // Greyscale pictures: the quantizer's dithering carries each pixel's rounding error to the
@@ -312,19 +331,7 @@
 void ReadQuantizedRows(jpeg_decompress_struct& info, const TRect& region, std::uint32_t* destination,
     std::ptrdiff_t destinationStride)
 {
-    JSAMPARRAY row
-        = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width, 1);
-    const JSAMPLE* levels = info.colormap[0];
-    while (info.output_scanline < JDIMENSION(region.bottom)) {
-        const int y = int(info.output_scanline);
-        if (jpeg_read_scanlines(&info, row, 1) != 1)
-            break;
-        if (y < region.top)
-            continue;
-        std::uint32_t* pixels = destination + (y - region.top) * destinationStride;
-        for (int x = region.left; x < region.right; ++x)
-            pixels[x - region.left] = levels[row[0][x]] * 0x010101u;
-    }
+    ReadRegionRows(info, region, 0, info.output_width, destination, destinationStride);
 }
 
 // The only places that call setjmp. Nothing with a destructor lives between setjmp and the
